In Save As, a name typed without a dot gets the extension of the chosen filter after the dialog has closed. If a file with that longer name already exists, it is replaced without a word, although the user only ever confirmed the shorter name. An earlier picture can be lost this way. When the added extension leads to an existing regular file, ask whether to replace it, giving its path. Yes saves as today, and No brings back the save dialog with the old file untouched. Names typed with their own extension should behave as they do now.

SaveImageAs takes the path that ChooseSaveAsPath returns and, when the file name has no dot after its first character, appends kFilters[filter].extension. The very next step is WriteImage on the resulting path. Between those two steps nothing checks whether the longer name already belongs to a file. The writer behind it replaces the file at the path once the new one is complete, so the earlier picture is gone as soon as the save succeeds.

The cause is the order of events. A save dialog can only ask about the name it was given, and here the final name is formed after the dialog has returned. SaveAsChoice carries just a path and a filter index, so the dialog cannot pass on any agreement about the longer name. The place that invents the name is therefore the right place to ask about it.

Take a folder that holds /pics/photo.jpg, where the user types photo with filter 0. The choice arrives as /pics/photo, the file name has no dot, and path becomes /pics/photo.jpg. Under the present lines that file is overwritten without any question. With the change, the user sees "/pics/photo.jpg already exists." and, on the next line, "Do you want to replace it?", with Yes and No. Yes goes on to WriteImage with the same path and type as today, while No leaves the file as it is.

As a second example, the same folder and the typed name photo with filter 3 give /pics/photo.png. If no such file exists, the lookup finds nothing, no box appears and the save proceeds as it does now. The common case of saving under a new name therefore costs one stat call and no extra click.

I put the question inside the branch that appends the extension and not in front of every write. For a name like photo.jpg typed in full, the path that is written is the one the dialog returned, and the dialog has probably already asked about it. A second box for the same file would only teach people to click Yes without reading. It would also change what happens for names that work properly today.

After No, the loop should go round again instead of returning false. The user has refused one name and has not given up saving, so the useful next step is the dialog, where another name can be typed. SaveImageAs already runs in a for (;;) loop that shows the dialog at its top, so a continue is enough. The loop now has a further reason to repeat, and I want a short comment at its head that states when it does. Returning false would also be misleading for the caller that saves a snapped image before sending it, because it would probably treat the refusal as a cancelled send.

Only a regular file should trigger the question. If /pics/photo.jpg is a folder, offering to replace it would promise something the writer is not meant to do. In that case the code goes straight to WriteImage as before, and if the write fails the user gets kSaveFailedText. A symbolic link is followed by stat, so a link to a regular file counts as an existing file, and a dangling link does not. If the path is the document's own file I still ask, because Save As under a shortened name replaces a file on disk there just as much.

OnOpenDocument already makes the same distinction with its own stat call, through exists and S_ISREG. I would rather have one small helper that says whether a path is missing, a regular file or something else than write that test twice. The reported errors must stay the same: kDibErrOpenRead when the lookup fails, and kDibErrNotRegularFile in the other refusals, including a regular file that CDocument::OnOpenDocument turns down. That last combination reads a little oddly, but changing it is a separate matter. The open path keeps encoding its QString with QFile::encodeName, while the save path passes its std::string bytes directly, so the helper takes a plain C string.

The header does not have to change. The question, the helper and the function that asks can live in the unnamed namespace, with the IPrompt passed in, since nothing outside this file needs them. Message with MsgButtons::YesNo and MsgIcon::Question fits what is needed. Its safe answer, when nobody may answer the box, is No, which keeps the existing file.

A test should place a known photo.jpg in a temporary folder and let the host return photo with filter 0, then nothing. Answering No must leave the bytes unchanged, show the dialog twice and make SaveImageAs() return false. A host that returns the same choice for ever would never leave the loop after No, so the second result has to differ. Answering Yes must replace the file and return true. Two more cases should show no question: photo with no existing photo.jpg, and photo.jpg typed in full over an existing file.

@@ -28,10 +28,34 @@
 constexpr SaveFilter kFilters[] = {
     {kDibFileJpg, ".jpg"}, {kDibFileBmp, ".bmp"}, {kDibFileGif, ".gif"}, {kDibFilePng, ".png"}};
 
+// Preceded by the path of the file that would be lost.
+constexpr const char* kReplaceFileText = " already exists.\nDo you want to replace it?";
+
+// What a path leads to, links followed; Missing also when it cannot be looked up.
+enum class PathKind { Missing, RegularFile, Other };
+
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+PathKind PathKindOf(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return PathKind::Missing;
+    }
+    return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// Whether the image may be written to path: asks when a regular file would be replaced. Anything
+// else that has the name (a folder, a device) is left to the writer to refuse.
+bool MayWriteTo(IPrompt& prompt, const std::string& path) {
+    if (PathKindOf(path.c_str()) != PathKind::RegularFile) {
+        return true;
+    }
+    return prompt.Message(path + kReplaceFileText, MsgButtons::YesNo, MsgIcon::Question) ==
+           MsgResult::Yes;
+}
 }  // namespace
 
 CTessivoDoc::CTessivoDoc(IStillImageHost& host, IPrompt& prompt) : m_host(host), m_prompt(prompt) {
@@ -41,10 +65,10 @@
 
 bool CTessivoDoc::OnOpenDocument(const QString& path) {
     // Only a regular file: a FIFO or a device would block the reader or never end.
-    struct stat info {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
-    if (!exists || !S_ISREG(info.st_mode) || !CDocument::OnOpenDocument(path)) {
-        ReportUnreadable(path.toStdString(), exists ? kDibErrNotRegularFile : kDibErrOpenRead);
+    const PathKind kind = PathKindOf(QFile::encodeName(path).constData());
+    if (kind != PathKind::RegularFile || !CDocument::OnOpenDocument(path)) {
+        ReportUnreadable(path.toStdString(),
+                         kind == PathKind::Missing ? kDibErrOpenRead : kDibErrNotRegularFile);
         return false;
     }
     // A file that is no image opens no empty window; the decoded image goes to the view.
@@ -110,6 +134,8 @@
 }
 
 bool CTessivoDoc::SaveImageAs(bool forSending) {
+    // The dialog comes back when the user keeps an existing file that the name would replace, or
+    // cancels it but does not want to give up sending.
     for (;;) {
         int& lastFilter = m_host.LastSaveAsFilter();
         const std::optional<SaveAsChoice> choice = m_host.ChooseSaveAsPath(lastFilter);
@@ -127,6 +153,11 @@
         // (a dot in a folder's name is none of its business, nor the dot of a hidden file).
         if (FileNameOf(path).find('.', 1) == std::string::npos) {
             path += kFilters[filter].extension;
+            // The dialog only knew the name as typed, so nobody has agreed yet to replace a file
+            // that has the longer one.
+            if (!MayWriteTo(m_prompt, path)) {
+                continue;
+            }
         }
         if (!WriteImage(path, kFilters[filter].type)) {
             m_prompt.Message(kSaveFailedText);
